The form tests exercise closing and unloading, but they cannot tell why a form was asked to unload, nor whether its release step ran. The probe form discards the reason it is handed and does not notice the step after an allowed unload, although its own comment says that unload steps are recorded.

Make both observable, with reasons readable in failure messages. Cover the close box, an unload from code (refused, then allowed), a modal dialog closed by its box, and plain hiding. A wrong reason or missed release could then no longer pass unnoticed.

Probe_Form overrides Query_Unload with an unnamed plat::Unload_Reason parameter and simply returns Allow_Close. The reason is therefore lost as soon as it arrives. The class also has no override of Unloaded, so the default empty version in plat::Form runs and leaves no trace. The comment above the class claims that unload steps go into the shared log, but none of the overrides writes such an entry.

This matters because form.hpp distinguishes Unload_Reason::Close_Box from Unload_Reason::Code and promises that Unloaded runs after an allowed unload, to release what the next Load builds again. A program form may well answer the two reasons differently. If the close path passed Code by mistake, or if the release step were skipped, the present checks on isVisible, Is_Loaded and Loads would still hold.

I give the probe two public members next to Loads and Allow_Close. Asked is a vector that receives the reason of each question, including questions that end in a refusal. Unloads counts the calls of Unloaded, which should follow only an allowed unload. Keeping them apart lets a test show that a form was asked and refused, which a single counter could not express.

The obvious alternative is to push entries such as an unload line into the shared log, as the old comment suggests. I decide against it because the log compares whole sequences. An extra entry would tie the tests to the exact order of Deactivate and Unloaded, and the header only says that the form is hidden and its state forgotten. Separate members leave the existing log expectations as they are, and I correct the comment so that it describes what is really recorded.

Take the cancellable close with its values. With Allow_Close false, a.close() leaves a visible and loaded, and today that is all the test can say. With the new members, Unloads is 0 after the refusal. After Allow_Close becomes true and a.close() runs again, Unloads is 1 and Asked holds Close_Box twice, one entry for the refused close and one for the allowed close. If closeEvent handed over Code instead, the current test would pass and the sharpened one would fail.

Unload called from code deserves its own test, because it returns a bool and defaults its reason to Code. I show a, refuse once, and expect false, a visible form, a as the current form and Unloads still 0. Then I allow it and expect true, a hidden form, Unloads at 1 and Asked equal to two Code entries. Since the log is cleared after the first show, it reads "-A", "load A", "+A" once the form is shown again. That sequence also confirms that the refusal deactivated nothing and that Load ran again after the allowed unload.

A modal dialog is the other case worth pinning down, because the close box has to do two jobs there: unload the dialog and let Show_Modal return. A zero-delay timer calls b.close() while the modal loop runs, in the same style the fixture's tests already use for hiding. The log should show b loading, a giving way to b, and a becoming current again once: "load B", "-A", "+B", "-B", "+A". In addition b is no longer loaded, Unloads is 1 and Asked holds a single Close_Box. I serve events twice afterwards, so that a second, late reactivation of the owner would appear in the log.

Hiding is the counterpart. In the dialog test b is hidden twice, once from its modal run and once as a modeless dialog, and the second log has no "load B" in it. That already implies b stays loaded, but it does not say whether Query_Unload was consulted along the way. Checking that b.Asked is empty and b.Unloads is 0 at the end states plainly that Hide is no unload.

Failure messages need a little help. Unload_Reason is a scoped enum, so GoogleTest has no name for its values and would print a number or raw bytes. The file already defines PrintTo for QSize and QPoint for the same purpose. The new overload has to stand in namespace plat, because GoogleTest finds PrintTo by argument-dependent lookup and the enum lives there. It prints "close box" or "code", and a vector of reasons is printed element by element through it.

I also declare an alias Reasons above the probe, since both the member and the expectations use the vector type, much as Log serves the step sequences. I leave one question out of the tests: what Unload does on a form that was never loaded. The header does not settle whether such a form is asked at all, so an expectation there would be a guess. The cases I do cover follow from the documented behaviour of Unload, Hide and Show_Modal, and no program code has to change for them.

@@ -18,6 +18,13 @@
 // Sizes and points as a failure names them.
 static void PrintTo(const QSize& s, std::ostream* os) { *os << s.width() << "x" << s.height(); }
 static void PrintTo(const QPoint& p, std::ostream* os) { *os << p.x() << "," << p.y(); }
+
+namespace plat {
+// The reason of an unload likewise; found here, beside its type.
+static void PrintTo(Unload_Reason r, std::ostream* os) {
+    *os << (r == Unload_Reason::Close_Box ? "close box" : "code");
+}
+}  // namespace plat
 
 namespace {
 
@@ -45,13 +52,18 @@
     EXPECT_EQ(plat::From_QColor(QColor(255, 255, 128)), 0x0080FFFFu);
 }
 
-// Records its load, activation and unload steps in a shared log.
+using Reasons = std::vector<plat::Unload_Reason>;
+
+// Records its load and activation steps in a shared log; counts its unloads
+// and keeps the reason each time it is asked whether it may unload.
 class Probe_Form : public plat::Form {
 public:
     Probe_Form(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
     int Loads = 0;
     bool Allow_Close = true;
     bool Show_In_Load = false;
+    int Unloads = 0;  // allowed ones
+    Reasons Asked;    // refused ones too
 
 protected:
     void Load() override {
@@ -61,7 +73,11 @@
     }
     void Activate() override { log_.push_back("+" + name_); }
     void Deactivate() override { log_.push_back("-" + name_); }
-    bool Query_Unload(plat::Unload_Reason) override { return Allow_Close; }
+    bool Query_Unload(plat::Unload_Reason reason) override {
+        Asked.push_back(reason);
+        return Allow_Close;
+    }
+    void Unloaded() override { ++Unloads; }
 
 private:
     std::vector<std::string>& log_;
@@ -127,6 +143,10 @@
     plat::Do_Events();
     plat::Do_Events();
     EXPECT_EQ(log, (Log{"-A", "+B", "-B", "+A"}));
+
+    // Hiding is no unload: the dialog was not even asked.
+    EXPECT_TRUE(b.Asked.empty());
+    EXPECT_EQ(b.Unloads, 0);
 }
 
 TEST_F(Activation_Test, LoadOnceUntilUnloadAndCancellableClose) {
@@ -141,13 +161,49 @@
     a.close();
     EXPECT_TRUE(a.isVisible());
     EXPECT_TRUE(a.Is_Loaded());
+    EXPECT_EQ(a.Unloads, 0);
 
     a.Allow_Close = true;
     a.close();
     EXPECT_FALSE(a.isVisible());
     EXPECT_FALSE(a.Is_Loaded());
+    EXPECT_EQ(a.Unloads, 1);
+    EXPECT_EQ(a.Asked, (Reasons{plat::Unload_Reason::Close_Box, plat::Unload_Reason::Close_Box}));
     a.Show();
     EXPECT_EQ(a.Loads, 2);
+}
+
+TEST_F(Activation_Test, UnloadFromCodeIsAskedAndRunsLoadAgain) {
+    a.Show();
+    plat::Do_Events();
+    log.clear();
+
+    a.Allow_Close = false;
+    EXPECT_FALSE(a.Unload());
+    EXPECT_TRUE(a.isVisible());
+    EXPECT_EQ(plat::Activation::Current(), &a);
+    EXPECT_EQ(a.Unloads, 0);
+
+    a.Allow_Close = true;
+    EXPECT_TRUE(a.Unload());
+    EXPECT_FALSE(a.isVisible());
+    EXPECT_EQ(a.Unloads, 1);
+    EXPECT_EQ(a.Asked, (Reasons{plat::Unload_Reason::Code, plat::Unload_Reason::Code}));
+    a.Show();
+    EXPECT_EQ(log, (Log{"-A", "load A", "+A"}));
+}
+
+TEST_F(Activation_Test, CloseBoxOfAModalDialogUnloadsIt) {
+    a.Show();
+    log.clear();
+    QTimer::singleShot(0, &b, [this] { b.close(); });
+    b.Show_Modal();  // returns when the close hides b
+    plat::Do_Events();
+    plat::Do_Events();
+    EXPECT_EQ(log, (Log{"load B", "-A", "+B", "-B", "+A"}));
+    EXPECT_FALSE(b.Is_Loaded());
+    EXPECT_EQ(b.Unloads, 1);
+    EXPECT_EQ(b.Asked, (Reasons{plat::Unload_Reason::Close_Box}));
 }
 
 TEST(Form, GeometryInTwipsWithMenuBarOnTop) {
